The inert widget tests say too little when something goes wrong, and they follow some widgets too briefly. In the first test a single check covers all the frames, every editor panel, the script access and the destruction. A FATAL there names the case but not the step or the property that caused it. The second test reads only the creation report for a widget alone on its object, then destroys the object unobserved. A failure should name its step. Those lone widgets should also be held to no FATAL at creation, on immediate destruction, and through the same later life.

The first test creates an object per case, looks for the expected ERROR, and then puts the object through everything that can follow. All of that later work sits in one `CaptureLog` call whose text goes into `later`, and one `EXPECT_EQ` looks for "[FATAL]" in it. The check is sound, but it only answers yes or no for a long sequence. `SCOPED_TRACE(c.name)` gives the case, and the rest has to be worked out from the log text.

The script part makes this worse. `TouchScriptSurface` reads every exposed property in the type's record, writes it back where a setter exists, and calls every exposed method without parameters. The properties and methods come from unordered maps, so even the position of a message in the log is a poor hint about which entry produced it. A FATAL that does not mention the property leaves the reader to bisect by hand.

The second test has a different weakness. It creates each widget alone on its object, after its archetype file has been changed and removed, and checks only that the ERROR has the right wording and line. Nothing looks for a FATAL in `report`, and `DestroyObject` and `GarbageCollectObjects` run outside any capture. So a widget that reports its missing PivotTransform correctly and then fails while being destroyed still passes.

Those lone widgets are worth following further, because some of them lack more than one thing. The `Button` there has neither a PivotTransform nor a Sprite, and the same holds for the `Form`. A guard that covers one missing part can still stumble when both are gone, and the second test has these objects at hand already.

I therefore want one description of the later life, used by both tests, in which each step is captured and judged by itself. The fixture is the right home for it, since `CaptureLog` is already called from the fixture's `Archetype` and the steps need `hud`. `RunWithoutFatal` takes a step name and a callable, captures the log, expects no "[FATAL]" in it, and prints the step name before the log on failure. It returns the log, so creation can go through it too and still hand its report to the caller.

A simpler route is to keep the single capture and add a `SCOPED_TRACE` around each step. That does not help, because the check runs after the captured block has finished and those traces are gone by then. Moving the check next to each step is what makes the name available. The outer `SCOPED_TRACE` in each test stays active while the helpers run, so a failure carries both the case and the step.

`TouchScriptSurface` stays a free function and takes a `RunStep` callback, so it knows how to walk a type record and nothing about logs. It passes each property under the type name and the property name, and each method with "()" appended. There is one language detail here: `property` and `method` are structured bindings, and C++17 does not allow a lambda to capture those. I bind an ordinary reference named `entry` first and let the lambda capture that. The conditions for what gets read, written and called keep their meaning.

`LiveAndEnd` keeps the present order: three frames, then panel and script surface for each component, then one more draw, then destruction. I do not want to reorder or drop any of it, since the first test already relies on this sequence being survivable. `EndObject` is separate because the second test needs destruction alone as well.

Take `InertButtonPlace`, a `Button` with a Sprite but no PivotTransform. In frame 1 the pointer is at (11, 10) and pressed. If the press reached code that logs a FATAL, the present check would print the whole `later` text under the trace "InertButtonPlace". With separate steps the failure text begins with "frame 1:" and holds only what that frame logged, while frames 0 and 2 are judged on their own.

Now take "Button" in the second table, whose archetype is `UnplacedButton`. At present the test finds the ERROR with "Line: 3" and destroys the object, and a FATAL during that destruction goes unnoticed. With the change, the first object is destroyed under the step "end" before it has had a frame. A second object of the same archetype then goes through all the steps. I do not look for the ERROR in the second creation's report, because the log may well count repeated messages instead of writing them again, and that is not what this test is about.

Both tests also assemble the same ERROR layout by hand: the text, then "Object:", "File:" and sometimes a line. I put that into `ErrorAbout`, whose last argument is the text after the file. For the container cases it receives `c.place`, and for the child cases it stays empty, so the searched string is the same as today, including the closing newline. The second test passes "\nLine: 3", which matches its archetype text: a comment, a blank line, then the type name.

Looking up the id moves into `CreateInHud`. It returns null when the name is unknown, and since `ASSERT_NE` cannot be used in a function that returns a value, the callers assert on the pointer. In the second test the lookup now comes after the file is removed. That should make no difference: `Find` asks the archetype manager by name, and the creation that follows already depends on the manager keeping the archetype without its file.

The new expectations rest on the promise the tests already state, that an incomplete widget stays harmless. The wider coverage is the part to confirm when running: a lone `Button` or `Form` probably behaves like the cases that lack one part each, because each missing part is handled there by itself. If one of them does log a FATAL, that is a defect the test ought to expose, and the step name will point at it.

The cost is many small captures in place of one, roughly one per exposed entry of each component. I expect that to be minor beside the drawing and the GUI frames, though I have not measured it. The only new include is `<functional>`, for the two callback aliases. The comment above the second test also needs a sentence, because it describes only the report and the test now says something about what the widget does afterwards.

@@ -17,6 +17,7 @@
 #include "ui/D2DGraphics.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,34 @@
 {
 using namespace UiTest;
 
+// One step of an object's life, and what runs a step under its name.
+using Step = std::function<void()>;
+using RunStep = std::function<void(const std::string& name, const Step& step)>;
+
 // Every exposed property read (and written back where it can be) and every
-// exposed method without arguments called, as a script may do.
-void TouchScriptSurface(Component& component)
+// exposed method without arguments called, as a script may do; each is a
+// step of its own, named "Type.property" or "Type.method()".
+void TouchScriptSurface(Component& component, const RunStep& run)
 {
   Meta::Data* type = const_cast<Meta::Data*>(component.GetType());
   for (const auto& [name, property] : type->GetProperties())
   {
     if (!property->IsExposed())
       continue;
-    const Any value = property->Get(&component);
-    if (property->HasSetter() && !value.IsEmpty())
-      property->Set(&component, value.GetAddress());
+    const Meta::Property& entry = *property;
+    run(type->GetName() + "." + name, [&] {
+      const Any value = entry.Get(&component);
+      if (entry.HasSetter() && !value.IsEmpty())
+        entry.Set(&component, value.GetAddress());
+    });
   }
   for (const auto& [name, method] : type->GetMethods())
-    if (method->IsExposed() && method->GetParameterCount() == 0)
-      method->Invoke(AnyRef(type, &component));
+  {
+    if (!method->IsExposed() || method->GetParameterCount() != 0)
+      continue;
+    Meta::Method& entry = *method;
+    run(type->GetName() + "." + name + "()", [&] { entry.Invoke(AnyRef(type, &component)); });
+  }
 }
 
 class InertWidgets : public TestSupport::HudTest
@@ -59,6 +72,70 @@
     const std::string path = m_Folder.Write(name + ".txt", text);
     CaptureLog([&] { Engine::ArchetypeManager::Get().ReloadArchetype(path); });
     return path;
+  }
+
+  // Runs the step, which must log no FATAL (a failure names the step); what
+  // it logged.
+  std::string RunWithoutFatal(const std::string& name, const Step& step)
+  {
+    const std::string log = CaptureLog([&] { step(); });
+    EXPECT_EQ(log.find("[FATAL]"), std::string::npos) << name << ":\n" << log;
+    return log;
+  }
+
+  // The ERROR of the text about the object as the log holds it; `place` is
+  // what follows the file.
+  static std::string ErrorAbout(const std::string& text, const std::string& object,
+                                const std::string& path, const std::string& place = "")
+  {
+    return "[ERROR] " + text + "\nObject: " + object + "\nFile: " + path + place + "\n";
+  }
+
+  // A new object of the archetype in the HUD (null for an unknown name);
+  // `report` gets what its creation logged.
+  GameObject* CreateInHud(const std::string& name, std::string& report)
+  {
+    const unsigned id = Engine::ArchetypeManager::Find(name);
+    EXPECT_NE(id, 0u);
+    if (id == 0)
+      return nullptr;
+    GameObject* object = nullptr;
+    report = RunWithoutFatal("creation", [&] { object = hud->CreateObject(id); });
+    return object;
+  }
+
+  void EndObject(GameObject* object)
+  {
+    RunWithoutFatal("end", [&] {
+      hud->DestroyObject(object);
+      hud->GarbageCollectObjects();
+    });
+  }
+
+  // Takes the object through all that may follow its creation: frames with
+  // the pointer moving and pressed, the panel and the script surface of each
+  // component, a frame after those, and its end.
+  void LiveAndEnd(GameObject* object)
+  {
+    for (int frame = 0; frame < 3; ++frame)
+      RunWithoutFatal("frame " + std::to_string(frame), [&] {
+        SetMouse(Math::Point2D(10.0f + frame, 10.0f), frame == 1);
+        for (int list = 0; list < static_cast<int>(Graphics::WidgetList::Count); ++list)
+          UpdateWidgets(static_cast<Graphics::WidgetList>(list));
+        DrawFrame({hud});
+      });
+    for (Component* component : object->GetComponents())
+    {
+      RunWithoutFatal("panel of " + component->GetType()->GetName(), [&] {
+        TestSupport::GuiContext::WindowFrame("Inert", 0,
+                                             [&] { return component->DisplayToEditor(); });
+      });
+      TouchScriptSurface(*component, [&](const std::string& name, const Step& step) {
+        RunWithoutFatal(name, step);
+      });
+    }
+    RunWithoutFatal("frame after the scripts", [&] { DrawFrame({hud}); });
+    EndObject(object);
   }
 
   TestSupport::TemporaryFolder m_Folder{"eh-ui-inert"};
@@ -126,37 +203,15 @@
   {
     SCOPED_TRACE(c.name);
     const std::string path = Archetype(c.name, c.text);
-    const unsigned id = Engine::ArchetypeManager::Find(c.name);
-    ASSERT_NE(id, 0u);
-    GameObject* object = nullptr;
-    const std::string report = CaptureLog([&] { object = hud->CreateObject(id); });
+    std::string report;
+    GameObject* object = CreateInHud(c.name, report);
     ASSERT_NE(object, nullptr);
-    const std::string expected =
-      c.place ? std::string(c.report) + "\nObject: " + c.name + "\nFile: " + path + c.place
-              : std::string(c.report) + "\nObject: InertChild\nFile: " + childPath;
-    EXPECT_NE(report.find("[ERROR] " + expected + "\n"), std::string::npos) << report;
+    const std::string expected = c.place ? ErrorAbout(c.report, c.name, path, c.place)
+                                         : ErrorAbout(c.report, "InertChild", childPath);
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
 
     // Later calls find nothing to fail on.
-    std::string later = CaptureLog([&] {
-      for (int frame = 0; frame < 3; ++frame)
-      {
-        SetMouse(Math::Point2D(10.0f + frame, 10.0f), frame == 1);
-        for (int list = 0; list < static_cast<int>(Graphics::WidgetList::Count); ++list)
-          UpdateWidgets(static_cast<Graphics::WidgetList>(list));
-        DrawFrame({hud});
-      }
-      for (Component* component : object->GetComponents())
-      {
-        TestSupport::GuiContext::WindowFrame("Inert", 0,
-                                             [&] { return component->DisplayToEditor(); });
-        TouchScriptSurface(*component);
-      }
-      DrawFrame({hud});
-      hud->DestroyObject(object);
-      hud->GarbageCollectObjects();
-    });
-    EXPECT_EQ(report.find("[FATAL]"), std::string::npos) << report;
-    EXPECT_EQ(later.find("[FATAL]"), std::string::npos) << later;
+    LiveAndEnd(object);
   }
 }
 }
@@ -167,7 +222,8 @@
 // own, and the line was found by reading the archetype's file again at the
 // report, so a file changed or removed since its read gave a wrong line or
 // none.  Every widget's report now has one wording and names the line the
-// reader took the component from.
+// reader took the component from.  Such a widget, alone on its object, may
+// end before its first frame or live on, its file gone, as those above do.
 TEST_F(InertWidgets, AWidgetWithoutItsPivotTransformIsReportedInOneWordingAtTheLineItWasReadFrom)
 {
   const struct
@@ -186,21 +242,22 @@
     const std::string name = std::string("Unplaced") + c.type;
     const std::string path =
       Archetype(name, std::string("// a widget without its place\n\n") + c.type + "\n{\n}\n");
-    const unsigned id = Engine::ArchetypeManager::Find(name);
-    ASSERT_NE(id, 0u);
     // The file changes (its lines move), then goes away, without a read.
     m_Folder.Write(name + ".txt", std::string("\n\n\n\n\n") + c.type + "\n{\n}\n");
     std::filesystem::remove(path);
 
-    GameObject* object = nullptr;
-    const std::string report = CaptureLog([&] { object = hud->CreateObject(id); });
+    std::string report;
+    GameObject* object = CreateInHud(name, report);
     ASSERT_NE(object, nullptr);
-    EXPECT_NE(report.find(std::string("[ERROR] ") + c.type + " does not have a PivotTransform; " +
-                          c.without + ".\nObject: " + name + "\nFile: " + path + "\nLine: 3\n"),
-              std::string::npos)
-      << report;
-    hud->DestroyObject(object);
-    hud->GarbageCollectObjects();
-  }
-}
-}
+    const std::string text =
+      std::string(c.type) + " does not have a PivotTransform; " + c.without + ".";
+    EXPECT_NE(report.find(ErrorAbout(text, name, path, "\nLine: 3")), std::string::npos) << report;
+    EndObject(object);
+
+    // Another one lives on.
+    object = CreateInHud(name, report);
+    ASSERT_NE(object, nullptr);
+    LiveAndEnd(object);
+  }
+}
+}
